The sort tests leave several paths unproven. A small memory budget is tried only with failing run-file writes, so a sort that really goes through run files is never checked against the expected store. The output exit is followed for one record only. The in-place memory sort is tried with numeric strata alone, and every case weighs 1.0, so a weight left behind goes unnoticed. Please cover successful run-file sorting, output of all three work-file records, and memory sorting with string strata and without strata, checking that each row moves whole.

The tests deal with two sorts: the record sort of the scratch-file store, which works through CXEXSI and CXEXSO, and the memory store's sort, cxsedm. Both have a normal path and a path for lack of memory. I want the checks to say more about the result of each path, because a wrong order or a mixed-up row would silently feed wrong cases into the estimation.

For the scratch-file store, FailedSortIsAnError sets a memory budget of 64 bytes, makes run-file writes fail and expects an error. That shows the failure is reported, but it says nothing about a sort whose run files work. A merge that returned records in the wrong order would leave that test green. The missing counterpart is the same model with the same budget and working writes.

I reuse externalModel for this, so the new case differs from the failing one only in the writes. Its three cases have times 4, 2 and 3, statuses 1, 1 and 0, and X values 0, 1 and 2. The store is ordered by descending time, so the times must come back as 4, 3, 2 and the sequence numbers as 1, 3, 2. The censored case at time 3 stays, because an event at time 2 follows it in that order.

The centred design values are worth checking too, because they show that the design column travels with its record. The mean of X is 1, so in store order the values are -1, 1 and 0. I compare them with a tolerance of 1e-12, since the way the mean is accumulated is not what this test is about. Time and sequence number are only carried along, so exact comparison suits them.

I load this model once under the default budget and once under 64 bytes, and put both results through one shared expectation. Literal values are better here than comparing two loads with each other, because two loads could agree on the same mistake. They also let each test prepare and load just once, so I need not rely on a second prepare within one command.

The run-file test must also prove that it took the path it is named after. lastSortRunCount gives the number of run files the last sort wrote, so I expect more than 0 under the small budget and exactly 0 under the default one. I do not fix the count for the small budget, because how many records fit into 64 bytes is the sorter's own business. The budget goes back to its default before any check runs, so a failed expectation cannot leave it behind.

The direct exit test has a similar gap on the output side. After the input exit has ended and recno is 0, one CXEXSO call writes 7 and record 1 is read back. An output exit that wrote every record to place 1 would pass. With three calls writing 7, 8 and 9, such an exit leaves record 1 at 9 and records 2 and 3 at their old 20 and 30, so the read-back fails.

I write all three records before reading any of them back. Reading between the output calls would mix another file access into the protocol under test, and a later call overwriting an earlier record would be noticed late or not at all. I also compare all six cells instead of the first one, because the exit is supposed to transfer whole records.

In the memory test, the clearest weakness is the weight. Every case weighs 1.0, so a sort that moves status, design values and sequence number but leaves the weights in place gives the same weight array as a correct one. The present row check compares only design column 0 with the sequence number. Errors in the status or stratum can show up only indirectly, through the order.

I therefore give case k, counted from 0, the weight k + 0.5. Suppose cases 0 and 1 change places and the weights stay put: position 1 then holds sequence number 2 but weight 0.5, where the original row has 1.5. The present lines see 1.0 in both places and pass, while the new check fails. Since the sequence number gives a row's original index, the same lookup also checks the status and, when there are strata, the stratum cell.

The other narrow point is the strata. The test passes a numeric stratum array and false for string strata, so neither text strata nor a store without STRATA goes through the sort here. MemoryCases documents a null strata pointer for the latter. I turn the test body into a fixture function that takes the form of the strata and keep the existing test name for the numeric form. Three copies of the body would be easier to get out of step.

For text strata I use EAST, NORTH and WEST as blank-padded cells. As bytes they sort in that alphabetical order, whereas the same cells read as little-endian doubles would put NORTH last. If either the key sort or the in-place sort treated them as numbers while the comparison used text, the neighbour check would fail. All neighbour comparisons therefore get the same string flag as the sort itself.

Those comparisons still trust CxCompareMemoryCases, so I add two checks that read the arrays directly. Within a stratum, or throughout when there are none, time must not increase from one position to the next. With strata there must be exactly three runs of equal values, which means no stratum is split. I do not spell out which stratum comes first, because the neighbour check and the comparison of the two runs already cover that order.

The equality of the runs with and without room for keys stays, and so does the strict neighbour comparison. Without strata only 40 combinations of status and time remain for 500 cases, so ties are even more common and the sequence number decides more often. The comment that counts combinations has to say "at most", and the one above the fixture has to allow for loads with no fault set. Nothing in the program itself needs to change.

@@ -21,7 +21,7 @@
 using cox::CXBLK;
 
 // The exits are tested in two ways: CXEXSI and CXEXSO called by hand on a small work file, and the
-// whole load, prepare and then loadGroups, with a fault set between the two steps. The exits are
+// whole load, prepare and then loadGroups, with any fault set between the two steps. The exits are
 // given no record number; the place in the file is kept in CXBLK.recno, so the order of the calls
 // matters.
 class SortExitsTest : public CoxCasesTest {
@@ -47,6 +47,21 @@
     m.external = true;
     return m;
   }
+  // Checks the store externalModel must give however its records were sorted: descending time, so
+  // case 3 comes before case 2.
+  void expectStoreOrder(const std::vector<StoreSnapshot>& groups) {
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ncases, 3);
+    EXPECT_EQ(groups[0].time, (std::vector<double>{4.0, 3.0, 2.0}));
+    EXPECT_EQ(groups[0].seq, (std::vector<int32_t>{1, 3, 2}));
+    // X is 0, 1 and 2 in file order; its mean 1 is subtracted after the sort.
+    const double centred[3] = {-1.0, 1.0, 0.0};
+    ASSERT_EQ(groups[0].design.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(groups[0].design[k][0], centred[k], 1e-12);
+  }
+
+  enum class Strata { kNone, kNumeric, kString };
+  void checkMemorySort(Strata kind);
 };
 
 TEST_F(SortExitsTest, InputExitHandsOverEveryRecordThenEnds) {
@@ -59,13 +74,17 @@
   }
   EXPECT_EQ(CXEXSI(unused, buffer.data(), cells), 1);
   EXPECT_EQ(CXBLK.recno, 0) << "so that the output exit writes from record 1";
-  // Record 1 held 10 until now, so reading back 7 proves that the first output call wrote there
-  // and not after record 3.
-  buffer.assign(6, 7.0);
-  EXPECT_EQ(CXEXSO(unused, buffer.data(), cells), 0);
+  // The records held 10, 20 and 30 until now, so reading back 7, 8 and 9 proves that the output
+  // calls wrote records 1, 2 and 3 in turn and did not go on after record 3.
+  for (int32_t r = 1; r <= 3; ++r) {
+    buffer.assign(6, 6.0 + r);
+    EXPECT_EQ(CXEXSO(unused, buffer.data(), cells), 0);
+  }
   std::vector<double> back(6);
-  ASSERT_TRUE(cox::readScratchRecord(1, back.data()));
-  EXPECT_EQ(back[0], 7.0);
+  for (int32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(cox::readScratchRecord(r, back.data()));
+    EXPECT_EQ(back, std::vector<double>(6, 6.0 + r));
+  }
 }
 
 TEST_F(SortExitsTest, ExitsReportAnInterrupt) {
@@ -93,6 +112,21 @@
   EXPECT_TRUE(messageLogged(961));
 }
 
+TEST_F(SortExitsTest, SortWithinTheBudgetWritesNoRunFile) {
+  ASSERT_TRUE(prepare(externalModel()));
+  expectStoreOrder(loadGroups());
+  EXPECT_EQ(host::test::lastSortRunCount(), 0);
+}
+
+TEST_F(SortExitsTest, SortThroughRunFilesGivesTheSameStore) {
+  ASSERT_TRUE(prepare(externalModel()));
+  host::setSortMemoryBudget(64);  // as in FailedSortIsAnError, but the run files can be written
+  const auto groups = loadGroups();
+  host::setSortMemoryBudget(0);
+  EXPECT_GT(host::test::lastSortRunCount(), 0) << "else this was a sort in memory";
+  expectStoreOrder(groups);
+}
+
 TEST_F(SortExitsTest, FailedSortIsAnError) {
   ASSERT_TRUE(prepare(externalModel()));
   host::setSortMemoryBudget(64);  // a few records, then run files, whose writes fail
@@ -118,7 +152,9 @@
   host::clearInternalNotes();  // the host notes the unusable record length
 }
 
-TEST_F(SortExitsTest, MemorySortWithoutRoomForKeysSortsInPlace) {
+// Sorts the same cases with and without room for the sort keys; both must give the store order
+// and move every array of a case together.
+void SortExitsTest::checkMemorySort(Strata kind) {
   host::CommandContext ctx;
   ctx.name = "COXREG";
   host::beginCommand(ctx);
@@ -126,15 +162,24 @@
   std::mt19937 random(7);
   const int32_t n = 500, ncovar = 2;
   std::vector<int32_t> cstat(n), cseq(n);
-  std::vector<double> cwgt(n, 1.0), cdata(size_t(n) * (ncovar + 1));
+  std::vector<double> cwgt(n), cdata(size_t(n) * (ncovar + 1));
   std::vector<host::Cell8> strata(n);
+  const bool stringStrata = kind == Strata::kString;
+  // Read as numbers, these cells would come in another order than as text.
+  const host::Cell8 names[3] = {str("NORTH"), str("EAST"), str("WEST")};
   for (int32_t k = 0; k < n; ++k) {
     cstat[k] = int32_t(random() % 2);
     cseq[k] = k + 1;
-    strata[k].d = double(random() % 3);
+    cwgt[k] = k + 0.5;  // no two alike, so that a weight left behind shows
+    const size_t stratum = random() % 3;
+    if (stringStrata) {
+      strata[k] = names[stratum];
+    } else {
+      strata[k].d = double(stratum);
+    }
     cdata[size_t(k) * (ncovar + 1)] = k;
-    // 3 strata, 2 statuses and 20 values make 120 combinations for 500 cases, so many cases agree
-    // in all three and only the sequence number can order them.
+    // 3 strata, 2 statuses and 20 values make at most 120 combinations for 500 cases, so many
+    // cases agree in all three and only the sequence number can order them.
     cdata[size_t(k) * (ncovar + 1) + ncovar] = double(random() % 20);  // many ties
   }
   // Each run sorts fresh copies of the arrays, so both start from the same order. m only points
@@ -143,19 +188,46 @@
     std::vector<int32_t> s = cstat, q = cseq;
     std::vector<double> w = cwgt, d = cdata;
     std::vector<host::Cell8> st = strata;
-    cox::MemoryCases m{ncovar, s.data(), w.data(), d.data(), q.data(), st.data()};
+    const bool hasStrata = kind != Strata::kNone;
+    cox::MemoryCases m{ncovar,   s.data(), w.data(),
+                       d.data(), q.data(), hasStrata ? st.data() : nullptr};
     if (!roomForKeys) host::test::failRequest(1);
-    cox::cxsedm(n, m, false);
+    cox::cxsedm(n, m, stringStrata);
     host::test::clearAllocationFaults();
-    // Strictly below 0: no two neighbours may compare equal. With such an order there is one right
-    // result, which is why the two runs can be compared number by number.
-    for (int32_t k = 1; k < n; ++k) EXPECT_LT(cox::CxCompareMemoryCases(k, k + 1, m, false), 0);
-    // Column 0 was set to k and the sequence number to k + 1, so the two still differ by 1 if a
-    // row's parts moved as one.
-    for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(m.column(k)[0], q[k - 1] - 1) << "rows move together";
+    for (int32_t k = 1; k < n; ++k) {
+      // Strictly below 0: no two neighbours may compare equal. With such an order there is one
+      // right result, which is why the two runs can be compared number by number.
+      EXPECT_LT(cox::CxCompareMemoryCases(k, k + 1, m, stringStrata), 0);
+      // The same from the arrays themselves, without trusting the comparison.
+      if (!hasStrata || st[k - 1].u == st[k].u) {
+        EXPECT_GE(m.time(k), m.time(k + 1));
+      }
+    }
+    if (hasStrata) {
+      EXPECT_EQ(cox::CxCountStrata(n, st.data()), 3) << "no stratum is split";
+    }
+    // The sequence number tells where a row stood before the sort; its other parts must be the
+    // ones that stood there too.
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t from = q[k - 1] - 1;
+      EXPECT_EQ(m.column(k)[0], from) << "rows move together";
+      EXPECT_EQ(w[k - 1], cwgt[from]);
+      EXPECT_EQ(s[k - 1], cstat[from]);
+      if (hasStrata) {
+        EXPECT_EQ(st[k - 1].u, strata[from].u);
+      }
+    }
     return q;
   };
   EXPECT_EQ(sorted(false), sorted(true));
 }
 
+TEST_F(SortExitsTest, MemorySortWithoutRoomForKeysSortsInPlace) {
+  checkMemorySort(Strata::kNumeric);
+}
+
+TEST_F(SortExitsTest, MemorySortInPlaceOrdersStringStrata) { checkMemorySort(Strata::kString); }
+
+TEST_F(SortExitsTest, MemorySortInPlaceWorksWithoutStrata) { checkMemorySort(Strata::kNone); }
+
 }  // namespace
